When parseJson refuses a text because it is nested too deeply, the error message holds just the text of the exception and gives no position. In a long one-line frame that leaves nobody able to tell which part of the input is at fault, although ordinary syntax errors from the reader already name a line and column. For texts refused for their depth, the message should also state the limit and the line and column where the nesting reaches it. Brackets inside strings and comments must not be counted. Which texts are accepted, and the messages for syntax errors, must stay the same.

parseJson has two ways to fail. If r.parse returns false, the reader has filled e, and that text goes to the caller. If the reader throws, the catch clause stores ex.what() in err and returns false. Nesting beyond kJsonStackLimit takes the second way, because the reader throws at that point, as the comment beside the stackLimit setting says.

The two ways differ in how useful the message is. JsonCpp builds its syntax error texts with a line and a column, so e already points into the input. An exception carries a fixed text and no position, and the catch clause adds nothing to it. The frames handled here are probably often written on one line and can be long, so knowing merely that some limit was exceeded leaves the whole text to be searched by hand.

The exception object cannot supply the missing position, and the reader offers no query for it that I would rely on across JsonCpp versions. The input is still at hand, though, because begin and end are parameters and remain valid inside the catch clause. I can therefore find the place afterwards by walking over the text and counting open brackets until the count reaches kJsonStackLimit.

One alternative is to run that walk before parsing and refuse deep texts myself. That would put a second pass on every successful parse, and it would make my counter, not the reader, decide what is accepted. The two could disagree at the boundary. With the walk confined to the failure path, the reader stays the sole judge and a good frame costs what it costs today. The walk also happens just when the caller passed an err pointer, since nobody would read the result otherwise.

The boundary needs some care in the wording. As I know JsonCpp, the limit applies to nested values and not to brackets alone, so a number inside 256 arrays is refused while 256 arrays with nothing in the innermost one are accepted. If I reported the bracket that goes past the limit, there would be none to report in the case of the number. Reporting the bracket that opens level 256 works for both, because a text refused for its depth must contain it. The message therefore says that the nesting reaches the limit at that place, which is true whether another bracket or a plain value follows.

A plain count of bracket characters would be wrong, because strings may contain them and comments are allowed by the reader's settings. bracketAtDepth therefore passes over both. skipString honours backslash escapes, so an escaped quote does not end the string early. skipComment handles the block form and the line form, and a slash that starts neither is stepped over as one character. If a string or a block comment is not closed, the helper returns end and the walk stops without finding a place.

Closing brackets lower the count without a check that their kind matches the opening one. I accept that because the walk runs after an exception, and the reader probably gets as far as the limit only through text it has accepted so far. A mismatched bracket before that point would make it return false with a syntax error instead. If the exception has some other cause and the text never reaches 256 levels, bracketAtDepth returns null and the message remains exactly ex.what().

For the position itself I follow the reader's own convention, so that both kinds of message can be used in the same way. A line ends at \n, at \r or at the pair \r\n, which counts once. Columns are counted in bytes from 1, and the words are "Line" and "Column" as in JsonCpp's texts. placeOf looks one character ahead when it meets \r, which is safe because the loop stops at the bracket and that bracket is a readable character.

Take a text of 300 opening square brackets as the first example. Under the present lines err receives the exception's text and nothing more. Under the new lines the same text comes first, followed by " (nesting reaches the limit of 256 levels at Line 1, Column 256)". The return value is false in both cases, and out keeps its old value because the swap is never reached.

A second example shows why strings matter. The first line is an opening brace, the second is "note":"[[[", with its trailing comma, and the third is "a": followed by 300 opening square brackets. The three brackets in the string do not count, the brace is level 1, and so level 256 is the 255th bracket of the third line. Four characters stand before the brackets there, which gives Line 3, Column 259. Today that text also yields only the bare exception message.

Since the exception's own text stays at the front, code that searches the message for a part of it still finds it. Code that compares the whole message for equality would notice the suffix, and I still have to check that no test does so. Building the longer string allocates memory inside the catch clause, but assigning ex.what() to err can do that already. The file's opening comment and the one at the stackLimit setting should mention the position, so that a reader learns of it where the limit is described.

Tests should pin the two examples with their exact positions, and a variant with brackets in a line comment and in a block comment before the deep part. One case with \r\n line ends should check that the pair counts as one line. A number inside 256 arrays should be refused with Column 256, while 256 arrays closed again with an empty innermost one should still parse. A plain syntax error should give a message without the suffix, and a deep text with a null err should simply return false.

@@ -1,18 +1,35 @@
 /*
  * Parses JSON text and writes values back in compact, styled or tab-indented form, on top of
  * JsonCpp. Parsing uses a reader kept per thread and reports failure, thrown errors included, as
- * false plus an optional message. RenderedText objects form a per-thread stack that pairs a
+ * false plus an optional message, which for too deep nesting also says where the limit is reached.
+ * RenderedText objects form a per-thread stack that pairs a
  * value's address with a text, so they must be destroyed in reverse order of creation, on the
  * thread that made them.
  */
 #include "EH_Json.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
 namespace EH {
 
 namespace {
+// The position of at in the text from begin, counted as the reader counts in its own messages:
+// a line ends at \n, \r or \r\n, and columns are bytes. Both start at 1.
+std::string placeOf(const char *begin, const char *at)
+{
+    size_t line = 1;
+    const char *lineStart = begin;
+    for (const char *p = begin; p != at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(at - lineStart + 1);
+}
+
 // Building a reader costs as much as parsing a small frame, so each thread
 // keeps one. A reader starts every parse from a clean state (also after a
 // parse that threw), and is never shared between threads.
@@ -23,10 +40,70 @@
         ::Json::CharReaderBuilder b;
         b["allowComments"] = true;
         // Nesting beyond this limit makes the reader throw, which parseJson turns into false.
+        // The exception names no position; describeThrown finds it.
         b["stackLimit"] = kJsonStackLimit;
         reader.reset(b.newCharReader());
     }
     return *reader;
+}
+
+// The position after the string whose opening quote is at p.
+const char *skipString(const char *p, const char *end)
+{
+    for (++p; p != end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && ++p == end)
+            break;
+    }
+    return end;
+}
+
+// The position after the comment that the slash at p starts, or after the slash if it starts none.
+const char *skipComment(const char *p, const char *end)
+{
+    const char *next = p + 1;
+    if (next != end && *next == '/')
+        return std::find_if(next, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (next != end && *next == '*') {
+        const std::string close = "*/";
+        const char *at = std::search(next + 1, end, close.begin(), close.end());
+        return at == end ? end : at + close.size();
+    }
+    return next;
+}
+
+// The bracket that opens the given level of nesting, or null if the text does not go that deep.
+const char *bracketAtDepth(const char *begin, const char *end, int depth)
+{
+    int open = 0;
+    const char *p = begin;
+    while (p != end) {
+        if (*p == '"') {
+            p = skipString(p, end);
+            continue;
+        }
+        if (*p == '/') {
+            p = skipComment(p, end);
+            continue;
+        }
+        if ((*p == '[' || *p == '{') && ++open == depth)
+            return p;
+        if (*p == ']' || *p == '}')
+            --open;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The exception's text, with the place where the nesting reaches the limit if it does.
+std::string describeThrown(const std::exception &ex, const char *begin, const char *end)
+{
+    std::string text = ex.what();
+    if (const char *at = bracketAtDepth(begin, end, kJsonStackLimit))
+        text += " (nesting reaches the limit of " + std::to_string(kJsonStackLimit)
+            + " levels at " + placeOf(begin, at) + ")";
+    return text;
 }
 }
 
@@ -41,6 +118,7 @@
         ::Json::CharReader &r = threadReader();
         std::string e;
         ::Json::Value v;
+        // The reader's own messages already name the line and column.
         if (!r.parse(begin, end, &v, &e)) {
             if (err)
                 *err = e;
@@ -52,7 +130,7 @@
         return true;
     } catch (const std::exception &ex) {
         if (err)
-            *err = ex.what();
+            *err = describeThrown(ex, begin, end);
         return false;
     }
 }
